GoogleDriveUploader's Get and Post give up as soon as the server cannot be reached. A failed name lookup or a refused connection, which often passes within a second, returns an empty body even when most of the caller's timeout is left. Both should try a few more times when no connection could be made, pausing briefly in between, with everything kept inside the timeout the caller passed. A request that may have reached the server must not be sent twice, and direct calls to PerformHttpRequest keep making a single attempt. A fast connection failure may therefore take slightly longer to come back.

Get and Post are both thin wrappers. Each calls PerformHttpRequest once with the caller's timeout and a null abort flag, then returns the body member of the result. Whatever went wrong is dropped at that point, as the comment in Get says: errors and time-outs are not reported separately, and the caller gets whatever arrived, which may be empty.

That is reasonable for most failures, but it is harsh on the short-lived ones. A laptop that has just woken up or changed networks often fails a name lookup or has a connection refused, and the same request would work a moment later. The wrappers are the last place where this can be told apart, because HttpResponse carries the transfer's CURLcode in curlCode and the wrappers return only a string. A caller of Get cannot know that an empty string means the server was never contacted, so it cannot decide sensibly to repeat the call.

The main question is which failures are safe to repeat. Post makes this matter, since repeating a POST that the server already handled could create something twice. I restrict the repeat to three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three mean that the transfer ended before a connection existed, so the server has seen neither headers nor body. The same rule then serves Get and Post, and neither needs a special case.

HttpResponse also has a bodySent field, and repeating whenever it is false looks tempting. It is the wrong test here. A GET has no body, so the field says nothing about whether the server received the request. For a POST, the headers may have gone out before any body byte did, and a connection lost at that moment leaves the server's state unclear. The CURLcode answers the question I actually have, which is whether there was a connection at all.

I also leave HTTP error statuses alone. An answer with status 503 is a completed transfer, and its body may hold an error description that the caller reads. Repeating it would change what callers get in cases that have nothing to do with reaching the server. The same goes for a transfer that times out: its code is not among the three, and by then there is hardly any time left to use anyway.

The repeat belongs in the wrappers and not in PerformHttpRequest. That function is documented as one blocking request, it accepts abort flags, and it hands back the full HttpResponse, so its direct callers can judge a failure themselves. A pause inside it would also have to watch those flags in order to keep the promise of ending within about a second. Get and Post pass no flags, so a plain sleep_for there takes away no ability to cancel that exists today.

The timeout needs the most care. Today it bounds one attempt, and callers probably rely on it as the longest time that Get or Post can block. Giving every attempt the full value could triple the wait, so all attempts and pauses draw on a single budget measured with steady_clock from the start of the call. Each later attempt receives only what is left. I compute the remainder as the timeout minus the elapsed time instead of storing a deadline, which also avoids overflow if someone passes a huge timeout.

The remainder must also never reach PerformHttpRequest as zero, because libcurl treats a zero timeout as no limit. The loop therefore stops when the time left is not longer than the coming pause, and it checks again after the pause, since sleep_for may sleep longer than asked. A caller that passes a timeout of zero gets exactly one attempt with that value, as it does now, because the time left is then never above the pause.

Three attempts with pauses of 250 ms and then 500 ms seem a fair choice. They bridge an interruption of roughly three quarters of a second, and they keep the extra delay small when the machine is really offline. That delay is the visible cost: a connection refused at once makes Get return after about 750 ms instead of immediately, provided the timeout allows it. The result in that case is still the body of the last attempt, which is empty.

Take a Get with a timeout of 10000 ms where the first two connections are refused after 20 ms each and the third would succeed. At present the call returns an empty string after about 20 ms. With the new behaviour the second attempt starts at about 270 ms and the third at about 790 ms, with roughly 9210 ms left for it, and the caller receives the body. With a timeout of 200 ms and the same refusal, 180 ms are left, which is not more than the 250 ms pause, so the call returns the empty body after one attempt, just as it does now.

The rest is small. PerformHttpRequest is already declared in DriveHttp.h, so the loop can live in the unnamed namespace ahead of its definition, next to the check on curlCode. The pause needs the thread header. The comment at the top of the file and the ones inside Get and Post describe a single pass, so they have to mention the further attempts. The signatures of Get and Post remain as they are.

A test should use a local port that starts listening only after about 300 ms and check that both Get and Post return the reply. A second one should accept a POST connection, read the request and close without answering, and then check that exactly one request was received. A third should call Get on a closed port with a short timeout and check that it returns an empty body without overrunning that timeout noticeably. It is also worth confirming that a 503 answer is fetched once and that its body comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking libcurl transfer per call. Each call uses a fresh easy handle and header
  * list, collects the reply body into HttpResponse and can be stopped through two atomic flags
- * checked in the progress callback. GoogleDriveUploader's Get and Post wrap it without abort flags
- * and return only the body.
+ * checked in the progress callback. GoogleDriveUploader's Get and Post wrap it without abort
+ * flags, try again within their time-out when no connection could be made, and return only the
+ * body.
  */
 #include "DriveHttp.h"
 
@@ -12,8 +13,14 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
+
+// How often Get and Post try to reach the server, the first attempt included.
+constexpr int kMaxConnectAttempts = 3;
+// The pause before the second attempt. It doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -59,6 +66,49 @@
     // A null flag is ignored. A nonzero return makes libcurl abort the transfer, so a cancel is
     // seen at the next progress call.
     return (flags->first && flags->first->load()) || (flags->second && flags->second->load()) ? 1 : 0;
+}
+
+// True when the transfer ended before a connection existed. The server has then seen nothing of
+// the request, so even a POST can safely go out again.
+bool NeverConnected(const HttpResponse& response)
+{
+    switch (response.curlCode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs a request without abort flags and repeats it while no connection can be made. All
+// attempts and the pauses between them share the one timeout.
+HttpResponse PerformWithConnectRetry(const std::string& url, const void* postBody, size_t postSize,
+                                     const std::vector<std::string>& headerLines,
+                                     std::chrono::milliseconds timeout)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+    };
+
+    HttpResponse response =
+        PerformHttpRequest(url, postBody, postSize, headerLines, timeout, nullptr);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 2; attempt <= kMaxConnectAttempts && NeverConnected(response); ++attempt) {
+        if (timeLeft() <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The sleep may overrun, and libcurl would take a timeout of 0 as no limit at all.
+        const std::chrono::milliseconds remaining = timeLeft();
+        if (remaining.count() <= 0)
+            break;
+        response = PerformHttpRequest(url, postBody, postSize, headerLines, remaining, nullptr);
+    }
+    return response;
 }
 
 }  // namespace
@@ -126,15 +176,16 @@
                                      const std::vector<std::string>& headerLines,
                                      std::chrono::milliseconds timeout)
 {
-    // Errors and time-outs are not reported separately. The caller gets whatever body arrived,
-    // which may be empty.
-    return PerformHttpRequest(url, nullptr, 0, headerLines, timeout, nullptr).body;
+    // Errors and time-outs are not reported separately. The caller gets whatever body the last
+    // attempt brought, which may be empty.
+    return PerformWithConnectRetry(url, nullptr, 0, headerLines, timeout).body;
 }
 
 std::string GoogleDriveUploader::Post(const std::string& url, const std::string& body,
                                       const std::vector<std::string>& headerLines,
                                       std::chrono::milliseconds timeout)
 {
-    // Like Get, this returns only the body, and nothing can cancel it before its time-out.
-    return PerformHttpRequest(url, body.data(), body.size(), headerLines, timeout, nullptr).body;
+    // Like Get, this returns only the body, and nothing can cancel it before its time-out. The
+    // request is repeated only if no connection was made, so the server never gets it twice.
+    return PerformWithConnectRetry(url, body.data(), body.size(), headerLines, timeout).body;
 }
